The text form that the path compiler tests compare against can come out the same for two different programs. An element named "#text" prints like a text step, a name such as "a[0]" prints like an index selector, and a quote inside a filter's string value can pass for the end of that value. A structure case could therefore pass although the compiler built the wrong steps. Make the rendering distinguish these programs, update the expectations that it affects, and add cases for such look-alike paths. The compiler's behaviour stays as it is.

The tests turn a compiled Program into one line of text and compare that line with an expected string. This only works if two different programs give two different lines. At present describe_steps appends st.matcher.text() and st.attribute raw, and describe_filter puts f.value.string between single quotes without escaping anything. Names and values come from the path text, so they can contain the very characters that the rendering uses as syntax.

The simplest collision is already admitted in the structure test. Its comment says that the rendering cannot tell an element literally named "#text" from a Text step, and the test works around this by checking the step kind directly for that one path. The row for the escaped "@id" has the same weakness: it expects "@id hint=0", which is also what an Attribute step prints, and no direct check of the kind stands beside the one for "#text".

Other collisions involve more than the first character. The path `\*\*a.#.b` names an element "**a" with an each selector, followed by b. Under the present lines it renders as "**a[each] / b hint=0". The path `**.a.b`, which is a descendant search for a, gives exactly the same text. If the compiler confused an escaped star with the descendant marker, a row for either path would still match.

Under the new lines the first of these paths renders as `\**a[each] / b hint=0`, while the second keeps "**a[each] / b hint=0". The backslash in front says that the star belongs to the name. The selector and the separator are untouched, so the line stays as readable as before.

String values have the same problem. A filter value of `p'}] / b[filter {y == str:'q` on a single step prints today as if there were two filtered steps, because its quotes and brackets run into the rendering's own. With quotes and backslashes escaped, the value's first quote appears as `\'` and cannot be taken for the closing one.

I fix this in the renderer and do not add a direct kind check beside every affected row. Direct checks help only where somebody remembers to write them, and they would have to cover kind, descendant, selector and matcher kind separately. A rendering that keeps programs apart gives the same protection to every row that goes through it.

Another possibility is to put every name in quotes, perhaps with quoted_form from the common text header. That would change nearly every expectation and make the tables harder to scan, which defeats the purpose of a compact form. Escaping only the characters that can mislead leaves plain names such as a, b and items exactly as they print now.

The set of escaped characters follows from the syntax of the rendering. Separators, operators, the modifier part and the hint are all set off by spaces, so escaping a space inside a name covers all of them at once. A selector always begins with '[', so that is escaped too. The backslash has to be escaped as well, since otherwise a stored backslash could be read as one that the renderer put there.

The markers '@', '#', '~' and '*' mean something only at the front of a step, so I escape them only there. A name such as "a#(x=1)" keeps its present form. This leading rule applies to exact names and not to globs, because a glob already follows its "~" prefix and often begins with a real star. "***b" therefore still renders as "**~*b[each]".

Attribute names follow their own "@", so they need no leading rule, and "@*" stays as it is. They do need the space and bracket escapes, because in a filter the attribute name is followed by a space and the operator. The " attr=" suffix uses the same escaping, so an attribute name looks the same in both positions of one filter.

Several existing expectations have to change with the renderer. The escaped "#text" and "@id" rows gain a leading backslash, and the name " b" in the untrimmed row shows its space as escaped. The glob stored as `a\*b*` now shows a doubled backslash. In the filter table, the five rows whose values contain a quote or a backslash change. The raw value `it\'s`, for example, goes from `'it\'s'` to `'it\\\'s'`, while the quoted one that is stored as "it's" goes from `'it's'` to `'it\'s'`. None of these rows accepts a different program afterwards.

I keep the direct kind checks, since they do not depend on the renderer at all, and only correct the comment that explains them. Beside them I want the same kind of check for the escaped "@id" and for the escaped stars. If somebody later breaks the escaping, these checks still say whether the compiler itself is right.

The new protection also needs a test of its own. A table of path pairs does this best: both members must compile, and their renderings must differ. Each pair is chosen so that its two lines are identical under the present code, for example "a.#" with `a\[count]`, or "it*" with `\~it\*`. One pair covers the modifier part: the name "a  mods:first,count" against the path "a|@first|@count", which today both print "a  mods:first,count hint=0".

The paths in these cases use escapes wherever a character might carry meaning in the path grammar, so they rest on the rule that an escaped character is never special. Nothing outside the tests is involved, because the rendering helpers are local to them. What remains to be confirmed when the tests run is that every changed row matches character for character, as C++ string literals double each backslash once more and are easy to miscount.

@@ -21,6 +21,33 @@
 // A compact text form of a Program so structure tables read at a glance:
 //   name[selector] / **name[each] / @attr / #text  mods:first,count hint=N
 // Glob names carry a "~" prefix; filters render as {left op value attr=..}.
+// Names and string values come from the path, so a character in them that
+// could be read as part of this form is shown with a backslash before it.
+
+// Puts a backslash before every backslash in text and before every character listed in special.
+std::string render_escaped(const std::string& text, const std::string& special) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\' || special.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Inside a name only two characters can mislead: a space, because separators, operators, "mods:"
+// and "hint=" are all set off by spaces, and '[', because it opens a selector.
+std::string render_attribute(const std::string& name) { return render_escaped(name, " ["); }
+
+// At the front of an exact name, '@', '#', '~' and '*' would look like the marker of another kind
+// of step, so the name "#text" shows as "\#text". A glob follows its own "~" and needs no such
+// escape: its leading star stays a plain star.
+std::string render_name(const NameMatcher& m) {
+    std::string out = render_escaped(m.text(), " [");
+    const std::string markers = "@#~*";
+    if (m.kind() == NameMatcher::Kind::Exact && !out.empty() && markers.find(out[0]) != std::string::npos)
+        out.insert(0, 1, '\\');
+    return out;
+}
 
 std::string describe_steps(const std::vector<Step>& steps);
 
@@ -35,16 +62,17 @@
 // numbers go through format_number, so "x>1e3" shows "num:1000" and "x==1e999" shows "num:inf".
 std::string describe_filter(const Filter& f) {
     std::string s = "{" + describe_steps(f.path) + " " + describe_op(f.op) + " ";
-    // String values are printed between single quotes with no escaping, so the value it's renders
-    // as 'it's' and a stored backslash appears once, as in 'a\b'.
+    // String values are printed between single quotes, with the quotes and backslashes inside them
+    // escaped: the value it's renders as 'it\'s', and a stored backslash appears twice, as in
+    // 'a\\b'. The first bare quote after the opening one therefore always ends the value.
     switch (f.value.kind) {
         case FilterValue::Kind::Number: s += "num:" + format_number(f.value.number); break;
-        case FilterValue::Kind::String: s += "str:'" + f.value.string + "'"; break;
+        case FilterValue::Kind::String: s += "str:'" + render_escaped(f.value.string, "'") + "'"; break;
         case FilterValue::Kind::Bool: s += f.value.boolean ? "bool:true" : "bool:false"; break;
     }
     // The suffix appears only when the compiler set the filter's attribute. "@id==a1" gets
     // "attr=id", while "b.@id=a1" has a two-step left side and gets none.
-    if (f.attribute) s += " attr=" + *f.attribute;
+    if (f.attribute) s += " attr=" + render_attribute(*f.attribute);
     return s + "}";
 }
 
@@ -57,16 +85,16 @@
         switch (st.kind) {
             // Attribute and text steps carry no descendant marker, glob flag or selector, so
             // continue skips the rest of the loop body for them.
-            case Step::Kind::Attribute: out += "@" + st.attribute; continue;
+            case Step::Kind::Attribute: out += "@" + render_attribute(st.attribute); continue;
             case Step::Kind::Text: out += "#text"; continue;
             case Step::Kind::Element: break;
         }
         // Within an element step the parts come in a fixed order: "**", then "~" for a glob
-        // matcher, then the matcher's stored text, then the selector. "***b" therefore renders as
-        // "**~*b[each]".
+        // matcher, then the matcher's stored text as render_name shows it, then the selector.
+        // "***b" therefore renders as "**~*b[each]".
         if (st.descendant) out += "**";
         if (st.matcher.kind() == NameMatcher::Kind::Glob) out += "~";
-        out += st.matcher.text();
+        out += render_name(st.matcher);
         // An index prints the stored number in decimal, so "a.007" shows "[7]". The largest
         // accepted value, 2^64-1, shows in full.
         switch (st.selector.kind) {
@@ -179,14 +207,20 @@
         // escapes: an escaped character is never special
         {"a\\.b", "a.b hint=0"},
         {"a.\\5", "a / 5 hint=0"},
-        {"\\#text", "#text hint=0"},  // a name, not a Text step (see below)
-        {"\\@id", "@id hint=0"},
+        {"\\#text", "\\#text hint=0"},  // a name, not a Text step (see below)
+        {"\\@id", "\\@id hint=0"},
+        {"\\*\\*a.#.b", "\\**a[each] / b hint=0"},  // a name, not a descendant step
+        {"\\~a", "\\~a hint=0"},
         {"a\\*b", "a*b hint=0"},
-        {"a\\*b*", "~a\\*b* hint=0"},
+        {"a\\*b*", "~a\\\\*b* hint=0"},
         {"a\\", "a hint=0"},
+        {"a\\\\b", "a\\\\b hint=0"},
+        {"a\\[0]", "a\\[0] hint=0"},
         {"a\\#(x=1)", "a#(x=1) hint=0"},
+        {"a.@x\\ y", "a / @x\\ y hint=0"},
         // the navigation text is never trimmed
-        {"a. b", "a /  b hint=0"},
+        {"a. b", "a / \\ b hint=0"},
+        {"a \\/ b", "a\\ /\\ b hint=0"},
         {"it*.i?em", "~it* / ~i?em hint=0"},
         // modifiers and result_hint
         {"a|@first|@count", "a  mods:first,count hint=0"},
@@ -222,10 +256,18 @@
     }
     // "\#text" is an element named "#text", not a Text step.
     auto p = compile_path_uncached("\\#text");
-    // Rendering cannot tell an element literally named "#text" from a Text step, since both print
-    // "#text", so the step kind is checked directly. Likewise "\5" must be an element name,
-    // because a bare "5" would be an index with no name before it.
+    // The rendering shows the name as "\#text", but these few cases are also checked on the
+    // Program itself, so that they do not depend on the renderer. "\@id" and the escaped stars
+    // are names in the same way. Likewise "\5" must be an element name, because a bare "5" would
+    // be an index with no name before it.
     CHECK(p.ok() && p.value()->steps[0].kind == Step::Kind::Element);
+    CHECK(p.ok() && p.value()->steps[0].matcher.text() == "#text");
+    auto at = compile_path_uncached("\\@id");
+    CHECK(at.ok() && at.value()->steps[0].kind == Step::Kind::Element);
+    CHECK(at.ok() && at.value()->steps[0].matcher.text() == "@id");
+    auto stars = compile_path_uncached("\\*\\*a.#.b");
+    CHECK(stars.ok() && !stars.value()->steps[0].descendant);
+    CHECK(stars.ok() && stars.value()->steps[0].matcher.text() == "**a");
     auto q = compile_path_uncached("\\5");
     CHECK(q.ok() && q.value()->steps[0].kind == Step::Kind::Element);
 }
@@ -247,9 +289,10 @@
         {"a.#(x!=true)", "a[filter {x != bool:true}] hint=0"},
         {"a.#(x==false)", "a[filter {x == bool:false}] hint=0"},
         {"a.#(x==True)", "a[filter {x == str:'True'}] hint=0"},
-        {"a.#(x=='it\\'s')", "a[filter {x == str:'it's'}] hint=0"},
-        {"a.#(x==it\\'s)", "a[filter {x == str:'it\\'s'}] hint=0"},
-        {"a.#(x==\"a\\\\b\")", "a[filter {x == str:'a\\b'}] hint=0"},
+        {"a.#(x=='it\\'s')", "a[filter {x == str:'it\\'s'}] hint=0"},
+        {"a.#(x==it\\'s)", "a[filter {x == str:'it\\\\\\'s'}] hint=0"},  // unquoted: the backslash stays
+        {"a.#(x==\"a\\\\b\")", "a[filter {x == str:'a\\\\b'}] hint=0"},
+        {"a.#(x=='p\\' attr=q')", "a[filter {x == str:'p\\' attr=q'}] hint=0"},
         {"a.#(x>1e3)", "a[filter {x > num:1000}] hint=0"},
         {"a.#(x>=-.5)", "a[filter {x >= num:-0.5}] hint=0"},
         {"a.#(x<1.)", "a[filter {x < num:1}] hint=0"},
@@ -260,8 +303,12 @@
         {"a.#(x==1e999)", "a[filter {x == num:inf}] hint=0"},
         {"a.#(x=)", "a[filter {x == str:''}] hint=0"},
         {"a.#(x=='')", "a[filter {x == str:''}] hint=0"},
-        {"a.#(x==\\')", "a[filter {x == str:'\\''}] hint=0"},
-        {"a.#(x=='a'b)", "a[filter {x == str:''a'b'}] hint=0"},
+        {"a.#(x==\\')", "a[filter {x == str:'\\\\\\''}] hint=0"},
+        {"a.#(x=='a'b)", "a[filter {x == str:'\\'a\\'b'}] hint=0"},
+        // an escaped marker on the left side makes an element name there too
+        {"a.#(\\@id=a1)", "a[filter {\\@id == str:'a1'}] hint=0"},
+        {"a.#(b.\\@id=a1)", "a[filter {b / \\@id == str:'a1'}] hint=0"},
+        {"a.#(\\#text=1)", "a[filter {\\#text == num:1}] hint=0"},
         {"a.#(x == 'y' )", "a[filter {x == str:'y'}] hint=0"},
         {"a.#( x.y <= 2 )", "a[filter {x / y <= num:2}] hint=0"},
         {"a.#(b<=2)", "a[filter {b <= num:2}] hint=0"},
@@ -290,6 +337,41 @@
     for (const Case& c : cases) {
         const std::string got = compiled(c.path);
         if (got != c.expect) check::fail(__FILE__, __LINE__, c.path + " -> " + got + " (expected " + c.expect + ")");
+    }
+}
+
+TEST(path_rendering_tells_programs_apart) {
+    struct Case {
+        std::string path;
+        std::string twin;  // a different program whose unescaped text would be the same
+    };
+    // The tables above are only as good as the rendering: if two programs print alike, a row
+    // accepts either of them. In each pair the twin spells out, in a name or a string value, what
+    // the path says by its structure.
+    const Case cases[] = {
+        // step kinds and the descendant and glob markers
+        {"a.#text", "a.\\#text"},
+        {"a.@id", "a.\\@id"},
+        {"**.a.b", "\\*\\*a.#.b"},
+        {"it*", "\\~it\\*"},
+        // selectors and the step separator
+        {"a.0", "a\\[0]"},
+        {"a.#", "a\\[count]"},
+        {"a.b", "a \\/ b"},
+        // the modifier part
+        {"a|@first|@count", "a  mods:first,count"},
+        // filters: the left side, and a value that holds the end of its own filter
+        {"a.#(#text=1)", "a.#(\\#text=1)"},
+        {"a.#(b.@id=a1)", "a.#(b.\\@id=a1)"},
+        {"a.#(x=='p').b.#(y=='q')", "a.#(x=='p\\'}] / b[filter {y == str:\\'q')"},
+    };
+    for (const Case& c : cases) {
+        const std::string one = compiled(c.path);
+        const std::string two = compiled(c.twin);
+        // Two error messages would differ as well, so both paths must compile first.
+        CHECK(one.rfind("ERROR: ", 0) != 0);
+        CHECK(two.rfind("ERROR: ", 0) != 0);
+        if (one == two) check::fail(__FILE__, __LINE__, c.path + " and " + c.twin + " both render as " + one);
     }
 }
 
